The far-coordinate paint tests cover polygons, polylines and ellipses, but no rectangle, although the image context promises that every primitive is clipped for coordinates anywhere in the int range. Please cover rectangles too: boxes with a corner or a band on the surface, the largest int32 box, and boxes wholly off the surface. A clipping mistake there would currently go unnoticed by these tests.

The opening comment states what a surface pixel must show in terms of its distance from an outline, and leaves distances near half a pixel undecided. That suits outlines given as points. The last test paints an ellipse in the largest box and compares the image with a surface filled with the brush. Rectangles have no case here, yet `ImageContext` documents that all primitives are clipped to the image in double arithmetic and that one wholly off the image paints nothing. If rectangle clipping broke at 1e8 or at the int32 ends, these tests would still pass.

A rectangle has a simpler contract than a slanted edge. Its box covers exactly the pixels left..right-1 and top..bottom-1, border included, so nothing needs to stay undecided. I therefore build the complete expected image from that rule and compare it with `EXPECT_EQ`, as the ellipse test before it does. I could turn each box into four corner points and reuse the outline rule, but then the test would have to shift the right and bottom edges by one pixel itself. That would hide the exclusive edges, which are the very thing worth pinning down. The opening comment gets a short paragraph with the rectangle rule, because the distance rule alone does not describe boxes.

The box from (-`kFar`, -`kFar`) to (100, 80) shows what is checked. Pixel (99, 79) must be pen, (98, 78) must be brush, and (100, 79) must keep the background. The left and top borders are 1e8 pixels away, so no pen may appear along the surface's own left or top edge; a clip that drew the border around the clipped box would fail there. At present, no check in this file would notice any of those results being wrong. The band from `INT_MIN` to `INT_MAX` between 50 and 90 must show pen on rows 50 and 89 and brush on rows 51 to 88, across the full width.

The mirrored box, with its upper left corner at (100, 80), covers the inclusive edges. The box that spans int32 in both directions must leave only brush on the surface, since all four borders lie outside it. Two boxes wholly off the surface, one at `kFar` and one starting at `INT_MIN`, must leave the background alone. For them the expected image is simply an unpainted surface.

The arithmetic in the test itself also has to be safe at these ends. The only subtraction is `right - 1` and `bottom - 1`, and no box has `INT_MIN` as its right or bottom edge, so nothing overflows. I leave inverted rectangles out, because the documented contract speaks only of an empty box and the treatment of swapped edges still has to be checked. No production code needs to change, and the existing ellipse comparison stays as it is.

@@ -13,6 +13,9 @@
 //  - untouched otherwise.
 // Distances within kUndecided of half a pixel are left undecided: there Qt's curve
 // approximation of the round pen ends and its fixed-point rasteriser may go either way.
+//
+// A rectangle leaves nothing undecided: its box covers the pixels left..right-1,
+// top..bottom-1, the outermost of them in the pen and the rest in the brush.
 
 #include <gtest/gtest.h>
 
@@ -249,4 +252,36 @@
     EXPECT_EQ(image, filled);
 }
 
+// Boxes reaching far off the surface: a border shows only where the box really ends, not
+// where the surface cuts it off, and a box wholly off the surface paints nothing.
+TEST(FarRectangles, TheSurfacePixelsFollowTheBoxRule) {
+    const struct {
+        const char* name;
+        int left, top, right, bottom;
+    } boxes[] = {
+        {"LowerRightCornerOnTheSurface", -kFar, -kFar, 100, 80},
+        {"UpperLeftCornerOnTheSurface", 100, 80, kFar, kFar},
+        {"BandBetweenTheInt32Ends", INT_MIN, 50, INT_MAX, 90},
+        {"Int32Box", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {"FarRight", kFar, 100, kFar + 6, 106},
+        {"FarAboveAtTheInt32End", 100, INT_MIN, 104, INT_MIN + 4},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        QImage want = Surface();
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) continue;
+                const bool border = px == box.left || px == box.right - 1 || py == box.top ||
+                                    py == box.bottom - 1;
+                want.setPixel(px, py, border ? kPenPixel : kBrushPixel);
+            }
+        }
+        QImage image = Surface();
+        ImageContext dc(image);
+        dc.Paint(RectanglePaint{box.left, box.top, box.right, box.bottom, kBrush});
+        EXPECT_EQ(image, want);
+    }
+}
+
 }  // namespace
